When a circle gauge is selected and a hit test has caught one of its handles, the nominal drawing still shows every handle in the same blue. The user cannot tell which one a drag will move. This is worst with a small tolerance, where the middle and tolerance handles overlap.

Draw the caught handle in a distinct colour, on top of the others, whenever the gauge is selected and its handles are shown. If a tolerance handle is dragged across the circle, the mark, and the reported hit handle, should move to the tolerance handle on the cursor's side. Drawings without a caught handle must stay as they are.

The nominal drawing paints six handles when the gauge is dragable: a square at the centre, three white-filled circles at the origin, end and middle handles, and two solid circles for the tolerance. All of them use kGaugeBlue for the outline. Nothing in that block looks at m_hitHandle, so the drawing is the same whether or not a handle has been caught.

The information already exists. HitTest stores the caught handle in m_hitHandle, and Drag returns at once unless the gauge is selected and m_hitHandle differs from INS_HANDLE_NONE. The gauge therefore knows what the next drag will do, but the drawing does not say so.

The gap matters most where handles overlap. Take a tolerance of 2 and a cursor exactly on the middle handle. The tolerance handles lie 2 pixels away on either side, so all three are within the reach of 5, and HitTest picks the middle one because it comes earlier in its order. The present drawing paints the two solid blue tolerance handles after the middle one, with the same radius, so the handle that has been caught is largely covered by two that have not.

Recolouring the handle in its usual turn is therefore not enough, because the later ones would still cover it. I paint all six handles in blue exactly as today, and then paint the caught one once more on top. In the example, the middle handle then appears as a magenta outline with a white fill above the two blue discs. A gauge with no caught handle takes the same drawing calls in the same order as before.

For the colour I take kGaugeMagenta, which the gauges already use for the current sample, so it already stands for the current item among several. A local name for it in this file states its second role. The form of each handle stays: the centre remains an unfilled square, the three handles on the circle keep their white fill, and a tolerance handle is solid. That way the mark still tells a middle handle from a tolerance handle beside it.

The condition for the mark should be the one Drag uses, namely selected and a stored handle. Looking at m_hitHandle alone would mark a handle on an unselected gauge, where a drag does nothing. Comparing the shared hit shape with this gauge would also be wrong, because Drag does not consult it. If the two conditions drift apart the mark becomes misleading, so a comment at the guard in Drag records the link.

Painting the caught handle needs its position from its INS_HANDLES value. Today Draw and HitTest each build the handle points themselves, and a comment in Draw warns that the two must change together. Adding a third copy would make that worse. I gather the six points in one small structure, computed by one helper, and both functions read from it.

The helper lives in the anonymous namespace, since the class declaration need not change. The handle getters are protected members of the circle shape, so the helper receives the origin, end and middle points as arguments and derives only the tolerance handles. It uses the same projection of the middle handle on circles of radius minus tolerance and radius plus tolerance, still without clamping, so no handle moves.

The two orders have to stay separate. HitTest tries the outer tolerance handle before the inner one, while Draw paints the inner one first. Folding them into one sequence would change one of the two, and the hit order decides which handle wins. I keep two explicit arrays, one for catching and one for painting, and both functions look up points by handle value.

There is one case where the mark would look wrong even though the drag works. The tolerance is the absolute distance between the cursor and the circle. With radius 50 and the outer handle caught, a cursor dragged to 37 from the centre gives a tolerance of 13. The outer handle then sits at 63 and the inner one at 37, but m_hitHandle still says INS_HANDLE_TOLERANCE_ORG. The mark would appear at 63, across the circle from the cursor.

I correct that in the tolerance case of Drag. After setting the tolerance, a cursor outside the circle makes the outer handle the caught one, and a cursor inside makes the inner one the caught one. In the example m_hitHandle becomes INS_HANDLE_TOLERANCE_END and the mark sits 37 from the centre, at the cursor's own distance. When the cursor is exactly on the circle the tolerance is 0 and both handles coincide, so the stored value stays.

This has an effect beyond the drawing: GetHitHandle reports the other tolerance handle after such a crossing. Both values share one case in Drag, so the remaining drag computes the same tolerances as before. Any code that remembers the handle value from the start of a drag still has to be checked, although it probably only needs to know that the tolerance is being edited.

The mark follows the stored handle, so it does not vanish when the mouse button is released. It stays until a hit test misses, another handle is caught, or the gauge is deselected. I think that is right, because until then a call to Drag would still move that handle. When the gauge is not dragable, no handles are painted and so there is nothing to mark.

A test should draw a selected, dragable gauge before a hit test and again after one for each of the six handles, expecting magenta at the caught handle only. It should include the overlapping case with tolerance 2, a caught handle on an unselected gauge that stays blue, and a miss that clears the mark. For dragging, it should take the outer handle from 63 to 37 and back with radius 50, expect a tolerance of 13 at both ends, and check that GetHitHandle changes sides each time.

@@ -5,7 +5,8 @@
  * The single-sample path shares the plan and the result lists but stops before the fit. Both paths
  * rebuild the plan on each run, so changed geometry takes effect at the next measurement. Drawing
  * shows the geometry and the last results, while dragging edits the nominal circle through the
- * handle that a preceding hit test stored.
+ * handle that a preceding hit test stored. While the gauge is selected, the nominal drawing marks
+ * that handle with a colour of its own.
  */
 #include "qCircleGauge.h"
 
@@ -35,6 +36,16 @@
 // is less. Its list of about 6.3 R points takes some 3 MB, made in bounded
 // time and memory whatever radius is asked for.
 constexpr long long kMaxListRadius = 1LL << 16;
+// The handle that a drag would move.
+constexpr PENCOLOR kCaughtHandleColour = kGaugeMagenta;
+// HitTest takes the first handle within reach, so this order decides between overlapping ones. With
+// a tolerance of 2 the middle handle and both tolerance handles lie within reach of one cursor
+// position, and the middle one wins.
+constexpr INS_HANDLES kHitOrder[] = {INS_HANDLE_CENTER, INS_HANDLE_ORIGIN,        INS_HANDLE_END,
+                                     INS_HANDLE_MIDDLE, INS_HANDLE_TOLERANCE_ORG, INS_HANDLE_TOLERANCE_END};
+// Later handles are painted over earlier ones.
+constexpr INS_HANDLES kPaintOrder[] = {INS_HANDLE_CENTER, INS_HANDLE_ORIGIN,        INS_HANDLE_END,
+                                       INS_HANDLE_MIDDLE, INS_HANDLE_TOLERANCE_END, INS_HANDLE_TOLERANCE_ORG};
 
 // floor(sqrt(v)) for 0 <= v < 2^62.
 long long FloorSqrt(long long v) noexcept
@@ -55,6 +66,62 @@
     // For v = 10 the floor is 3 and 9 < 10, so the result is 4; for v = 9 the floor is already
     // exact and 3 is returned.
     return s * s < v ? s + 1 : s;
+}
+
+// Where the handles of a gauge lie. Draw and HitTest both take them from here, so a handle is
+// caught where it is drawn.
+struct HandlePoints {
+    qPoint centre;
+    qPoint org;
+    qPoint end;
+    qPoint middle;
+    qPoint outer;
+    qPoint inner;
+};
+
+// The tolerance handles are the middle handle projected on both ring circles, with unclamped radii.
+HandlePoints HandlesOf(const qCircle& circle, float tolerance, qPoint org, qPoint end, qPoint middle)
+{
+    const qPoint centre(circle.x, circle.y);
+    const qCircle inner(centre, 2.0f * (circle.radius - tolerance), circle.angle, circle.amplitude);
+    const qCircle outer(centre, 2.0f * (circle.radius + tolerance), circle.angle, circle.amplitude);
+    return {centre, org, end, middle, middle.Project(outer), middle.Project(inner)};
+}
+
+qPoint PointOf(const HandlePoints& points, INS_HANDLES handle)
+{
+    switch (handle) {
+    case INS_HANDLE_ORIGIN:
+        return points.org;
+    case INS_HANDLE_END:
+        return points.end;
+    case INS_HANDLE_MIDDLE:
+        return points.middle;
+    case INS_HANDLE_TOLERANCE_ORG:
+        return points.outer;
+    case INS_HANDLE_TOLERANCE_END:
+        return points.inner;
+    default:
+        return points.centre;
+    }
+}
+
+// The centre is an open square, a tolerance handle a solid circle, and the handles on the circle
+// itself are filled with white.
+void DrawCircleHandle(HDC deviceContext, INS_HANDLES handle, qPoint p, unsigned pen, PENCOLOR colour)
+{
+    switch (handle) {
+    case INS_HANDLE_CENTER:
+        DrawHandleSquare(deviceContext, p, pen, colour);
+        break;
+    case INS_HANDLE_TOLERANCE_ORG:
+    case INS_HANDLE_TOLERANCE_END:
+        qDraw_Circle(deviceContext, p.x, p.y, kHandleSize, pen, colour, 1, colour);
+        break;
+    default:
+        qDraw_Circle(deviceContext, p.x, p.y, kHandleSize, pen, colour, 1, kGaugeWhite);
+        break;
+    }
 }
 
 }  // namespace
@@ -457,17 +524,13 @@
         qDraw_Circle(deviceContext, x, y, radius - t, pen, kGaugeBlue, 0, 0);
         qDraw_Circle(deviceContext, x, y, radius + t, pen, kGaugeBlue, 0, 0);
         if (GetDragable() != 0) {
-            DrawHandleSquare(deviceContext, qPoint(x, y), pen, kGaugeBlue);
-            for (const qPoint& h : {GetOrgHandle(), GetEndHandle(), GetMidHandle()})
-                qDraw_Circle(deviceContext, h.x, h.y, kHandleSize, pen, kGaugeBlue, 1, kGaugeWhite);
-            const qPoint middle = GetMidHandle();
-            // The tolerance handles are the middle handle projected on both ring circles, with
-            // unclamped radii. HitTest builds the same points, so the two must change together for
-            // the handles to be caught where they are drawn.
-            const qCircle inner(qPoint(x, y), 2.0f * (radius - t), angle, amplitude);
-            const qCircle outer(qPoint(x, y), 2.0f * (radius + t), angle, amplitude);
-            for (const qPoint& h : {middle.Project(inner), middle.Project(outer)})
-                qDraw_Circle(deviceContext, h.x, h.y, kHandleSize, pen, kGaugeBlue, 1, kGaugeBlue);
+            const HandlePoints points = HandlesOf(*this, t, GetOrgHandle(), GetEndHandle(), GetMidHandle());
+            for (const INS_HANDLES h : kPaintOrder)
+                DrawCircleHandle(deviceContext, h, PointOf(points, h), pen, kGaugeBlue);
+            // The handle that Drag would move is painted once more, on top, because with a small
+            // tolerance the tolerance handles cover the middle one.
+            if (GetSelected() != 0 && m_hitHandle != INS_HANDLE_NONE)
+                DrawCircleHandle(deviceContext, m_hitHandle, PointOf(points, m_hitHandle), pen, kCaughtHandleColour);
         }
         break;
     }
@@ -511,29 +574,14 @@
 
 int qCircleGauge::HitTest(TESSEL_IGNORED_INT_ONLY_DEF)
 {
-    // Reset first, so that after a miss Drag finds no handle and does nothing.
+    // Reset first, so that after a miss Drag finds no handle and does nothing, and Draw marks none.
     m_hitHandle = INS_HANDLE_NONE;
     const qPoint cursor(static_cast<float>(s_cursorX), static_cast<float>(s_cursorY));
-    const float t = GetTolerance();
-    const qPoint middle = GetMidHandle();
-    const qCircle inner(qPoint(x, y), 2.0f * (radius - t), angle, amplitude);
-    const qCircle outer(qPoint(x, y), 2.0f * (radius + t), angle, amplitude);
-    // The order decides between overlapping handles. With a tolerance of 2 the middle handle and
-    // both tolerance handles lie within reach of one cursor position, and the middle one wins.
-    const struct {
-        qPoint point;
-        INS_HANDLES handle;
-    } handles[] = {
-        {qPoint(x, y), INS_HANDLE_CENTER},
-        {GetOrgHandle(), INS_HANDLE_ORIGIN},
-        {GetEndHandle(), INS_HANDLE_END},
-        {middle, INS_HANDLE_MIDDLE},
-        {middle.Project(outer), INS_HANDLE_TOLERANCE_ORG},
-        {middle.Project(inner), INS_HANDLE_TOLERANCE_END},
-    };
-    for (const auto& h : handles) {
-        if (cursor.Distance(h.point) <= kHandleReach) {
-            m_hitHandle = h.handle;
+    const HandlePoints points =
+        HandlesOf(*this, GetTolerance(), GetOrgHandle(), GetEndHandle(), GetMidHandle());
+    for (const INS_HANDLES h : kHitOrder) {
+        if (cursor.Distance(PointOf(points, h)) <= kHandleReach) {
+            m_hitHandle = h;
             s_hitShape = this;
             return 1;
         }
@@ -543,6 +591,8 @@
 
 void qCircleGauge::Drag(int px, int py)
 {
+    // Draw marks the caught handle under the same two conditions, so that the mark tells what a
+    // drag will move.
     if (GetSelected() == 0 || m_hitHandle == INS_HANDLE_NONE) return;
     const qPoint cursor(static_cast<float>(px), static_cast<float>(py));
     // The handles are read before any change, as they are computed from the centre, radius and
@@ -580,6 +630,13 @@
         // or 37 from the centre gives 13. Dragging a tolerance handle across the circle therefore
         // never makes the tolerance negative.
         SetTolerance(std::fabs(d - radius), m_midHandleAngle);
+        // Once the cursor has crossed the circle, the other tolerance handle is the one at its
+        // distance from the centre. That one becomes the caught handle, so the mark stays on the
+        // cursor's side. On the circle itself both coincide and the handle is kept.
+        if (d > radius)
+            m_hitHandle = INS_HANDLE_TOLERANCE_ORG;
+        else if (d < radius)
+            m_hitHandle = INS_HANDLE_TOLERANCE_END;
         break;
     }
     default:
